The end-to-end archive test no longer fits the interfaces it drives. Its exchange host, serial port, bank list and reading inputs are written for signatures the program has since replaced, so the simulator run of the archive cannot be built. Bring the test in line with the current interfaces and keep its existing checks. The reading and the report should still see 17 May 2024 as today, while the serial line runs in real time. The tests should also verify the count of minutes asked for and read, both as returned and as shown in the archive list.

This test runs the archive reading against the simulator over a pseudo-terminal, so it is the place where the real port, the real exchange and the real outputs meet. That only helps while it builds, and today it cannot. Several of its pieces are written against older signatures, and some of the mismatches sit in the shared rig, so they take all three tests down together.

The first one is `PtyHost`. It overrides `SpeedText()` and `SetStatus()`, but `IExchangeHost` now asks for `BaudRate()` as an integer and has no status function at all. An `override` of something the base does not declare is a compile error, and the missing `BaudRate()` would leave the class abstract anyway. The host therefore has to answer 19200 as a number and drop the status function, which means its comment about dropping status text has to change too.

The second mismatch is construction. `port_` is default constructed, while `TCPDrv` now requires an `IClock&`. `exchange_` is built from port, host and clock, while `TExchange` now also takes the status line on which it reports an operator's cancel. The clock type in the rig, `SteadyClock`, is replaced by `SystemClock`, the real implementation that `core/Clock.h` offers.

The clock needs some thought, because one interface now serves two purposes. The port and the exchange use it for timeouts and reply windows, and with a separate simulator process at the other end those have to pass in real time. The reading and the report use it for the computer's date and for naming the workbook, and those must stay at 17 May 2024 so that they agree with the `--clock` argument. A single clock cannot do both: the system clock would give the date of the test run, and a virtual one would jump over the reply windows before the simulator had answered.

So I keep two clocks in the rig. `lineClock_` is a `SystemClock` and goes to the port and the exchange. `simDay_` is the `VirtualClock` that the archive fakes already bring in, and it goes to `ArchiveServices` and to the report. Its time moves only when something waits through it, and the rig gives it to nothing that waits on the line, so noon stays noon. Writing one more small fixed clock class would also work, but it would duplicate what `VirtualClock` does. I set `wallAtZero` from `kSimToday` explicitly instead of relying on its default, so that the rig's date has one source.

Member order matters as well. `exchange_` keeps a reference to `status`, and `status` is at present declared much further down, in the public part. Converting a member to its base class before its construction has begun is undefined behaviour, even if it usually happens to work. I therefore move `status` above `exchange_`. The tests read `rig.status`, so it has to stay public, which costs an extra pair of access specifiers in the class. That seems better to me than an accessor that would change the lines using it.

The bank list has changed from display texts to values. `RefreshBankList` returns `QList<BankHeader>`, each entry holding a bank number and a date, so the expected list can be compared directly instead of through `BankEntryText`. With three active banks and bank 1 current, the present expectation is three texts built from bank 13 two days back, bank 0 one day back and bank 1 today. The new expectation is the same three banks as headers, dated 15, 16 and 17 May 2024. `BankHeader` has equality, so the comparison still covers number, date and order. I also pass a callable that does nothing for the pending events, so the test does not depend on how an empty function is treated.

The reading inputs follow the same pattern. Today the ten-minute test fills `bankText`, two switches and the texts "08:00" and "08:09". `BankReadingInputs` now takes an optional `BankSelection` and a `TimeFilter` whose ends are minutes with labels. For the same window the new lines give minute 480 labelled "08:00" and minute 489 labelled "08:09". Both ends are included, so 489 - 480 + 1 is still ten minutes, and the title is still expected to end in "from 08:00 to 08:09".

I add three small helpers for this: one makes a header from a bank number and a number of days back, one turns a header into a selection, and one builds a filter from two minutes. Without them, each test would spell out date arithmetic and nested braces. `TimeLimitAt` supplies the labels, so the minute and its text cannot drift apart in the inputs. The expected titles remain written out in the tests, which keeps that expectation independent of the code that builds the title.

For the whole archive, the first callback now receives headers and the second turns header `i` into the selection. The present check only requires that three entries arrive. With bank 5 current and three active banks, the rule that the first test relies on gives banks 3, 4 and 5 on consecutive days ending today, so I compare the full list. This still fails for any count other than three, and it also catches a wrong bank or a wrong date before the later checks become confusing.

The readings also return a `MinuteCount` now, and the list window shows it in its bottom panel. Nothing here looks at either, although an end-to-end test is well placed to do so. For the ten-minute window I expect `asked` to be 10, and for three banks of three minutes each I expect 9. These numbers match the record requests that the tests already count on the simulator's side.

I am more careful with `read`. The ten-minute test allows between one and ten lines, so I do not assume that every minute brings a record. Neither test sets `noNull`, so no empty record is left out, and every minute that answered should have its line in the list. Comparing `read` with the number of lines states exactly that. For the panel I compare the last summary with `MinutesReadText` of the returned count. In the whole-archive case this also pins down that the panel adds up all the banks, because the report accumulates its readings while the returned count covers every bank. If each reading replaced the one before, the panel would end at three minutes asked instead of nine.

One include line goes and three come in with this. `link/numFormats.h` now covers only packed BCD and value codes, and it points to `core/DateText.h` for date texts, so `ShortDateText` and `DateTimeToText` probably come from there. I include that header in its place, together with the clock and exchange headers that the rig uses by name. The progress recorder is now `RecordingProgress`, and it takes the shared log just as before.

I leave the assertions on the workbook's cells alone, since they do not depend on any of these signatures. How the workbook stores its time cells still has to be checked once the test builds again. Apart from that, the existing expectations on request counts, file contents and status texts keep their values, and only the way the test reaches them is different.

@@ -10,10 +10,12 @@
 #include "archive/ArchiveTextFile.h"
 #include "archive/BankList.h"
 #include "archive/BankReading.h"
+#include "core/Clock.h"
+#include "core/DateText.h"
 #include "e2e/SimProcess.h"
 #include "link/CPDrv.h"
 #include "link/Cp1251.h"
-#include "link/numFormats.h"
+#include "link/Exchange.h"
 #include "tests/archive/ArchiveFakes.h"
 #include "tests/archive/XlsxReadBack.h"
 
@@ -26,13 +28,21 @@
 // expected texts.
 const QDate kSimToday(2024, 5, 17);
 
-// Reports port 1, matching LinkAsCom(..., 1). It drops status text and never reports Escape held,
-// so no reading is cancelled by a key.
+// The header of a bank whose day lies daysAgo days before kSimToday.
+BankHeader SimBank(std::uint8_t bank, int daysAgo) { return {bank, kSimToday.addDays(-daysAgo)}; }
+
+// What a reading is given when that bank is the selected one.
+BankSelection SelectionOf(const BankHeader& header) { return {header.bank, header.date}; }
+
+// A time filter limited at both ends, in minutes after midnight; both minutes are read.
+TimeFilter MinutesBetween(int from, int to) { return {TimeLimitAt(from), TimeLimitAt(to)}; }
+
+// Reports port 1, matching LinkAsCom(..., 1), at 19200 baud. It never reports Escape held, so no
+// reading is cancelled by a key.
 class PtyHost final : public IExchangeHost {
 public:
     int PortNumber() const override { return 1; }
-    QString SpeedText() const override { return QStringLiteral("19200"); }
-    void SetStatus(const QString&) override {}
+    int BaudRate() const override { return 19200; }
     bool EscapeHeld() override { return false; }
 };
 
@@ -44,12 +54,23 @@
     QTemporaryDir config_;
     QTemporaryDir data_;
     SimProcess sim_;
-    TCPDrv port_;
+    // Real time, for the waits of the serial port and the reply windows of the exchange: the
+    // simulator is another process.
+    SystemClock lineClock_;
+    // The computer's date and time as the reading and the report see them. It stands still,
+    // because nothing here waits through it.
+    VirtualClock simDay_;
+    TCPDrv port_{lineClock_};
     PtyHost host_;
-    SteadyClock clock_;
-    // Built after port_, host_ and clock_ because members are constructed in declaration order,
-    // and all three are declared above it.
-    TExchange exchange_{port_, host_, clock_};
+
+public:
+    // Shared by the exchange, the reading and the report.
+    RecordingStatus status;
+
+private:
+    // Built after port_, host_, status and lineClock_ because members are constructed in
+    // declaration order, and all four are declared above it.
+    TExchange exchange_{port_, host_, status, lineClock_};
 
 public:
     // The simulator runs without pacing and with its clock fixed. The arguments are taken by
@@ -60,13 +81,14 @@
         // simulator as COM1.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         sim_.LinkAsCom(config_.path(), 1);
+        // The same moment as the --clock argument.
+        simDay_.wallAtZero = QDateTime(kSimToday, QTime(12, 0));
     }
 
     ArchiveServices Services() {
         // Progress is off, the operator follows the script in op, and today is pinned to
-        // kSimToday.
-        return {DeviceContext{exchange_, kSimAddress, status, progress, false}, op, [] {},
-                [] { return kSimToday; }};
+        // kSimToday by simDay_.
+        return {DeviceContext{exchange_, kSimAddress, status, progress, false}, op, [] {}, simDay_};
     }
     QString AppDir() const { return data_.path() + "/"; }
     QByteArray ArchiveFile() const {
@@ -82,44 +104,46 @@
         return n;
     }
 
-    RecordingStatus status;
     QStringList log;
-    LoggingProgress progress{log};
+    RecordingProgress progress{log};
     ScriptedOperator op;
     RecordingList list;
     QStringList opened;
     // Built after data_, which it reads through AppDir(). Workbook paths are collected in opened
     // instead of being opened, and the report time is fixed.
     TArchiveReport report{{list, status, AppDir(), [this](const QString& p) { opened << p; },
-                           [] { return QDateTime(QDate(2024, 5, 17), QTime(12, 0)); }}};
+                           simDay_}};
 
 };
 
 TEST(ArchiveSim, BankListOfTheInstrument) {
     ArchiveRig rig({"--active-banks", "3", "--current-bank", "1"});
     // With three active banks and bank 1 current, the banks are 13, 0 and 1, oldest first.
-    const QStringList entries = RefreshBankList(rig.Services().ctx, {});
+    const QList<BankHeader> banks = RefreshBankList(rig.Services().ctx, [] {});
     // Consecutive days ending today at the current bank; the bank before
     // bank 0 is bank 13.
-    EXPECT_EQ(entries, QStringList({BankEntryText(13, kSimToday.addDays(-2)), BankEntryText(0, kSimToday.addDays(-1)),
-                                    BankEntryText(1, kSimToday)}));
+    EXPECT_EQ(banks, QList<BankHeader>({SimBank(13, 2), SimBank(0, 1), SimBank(1, 0)}));
     EXPECT_EQ(rig.status.Status(), "Bank list was refreshed");
 }
 
 TEST(ArchiveSim, TenMinutesIntoAllThreeOutputs) {
     ArchiveRig rig({"--active-banks", "2", "--current-bank", "1"});
     BankReadingInputs inputs;
-    inputs.bankText = BankEntryText(1, kSimToday);
-    inputs.timeFromOn = inputs.timeToOn = true;
-    inputs.timeFromText = "08:00";
-    inputs.timeToText = "08:09";
+    inputs.bank = SelectionOf(SimBank(1, 0));
+    inputs.filter = MinutesBetween(8 * 60, 8 * 60 + 9);
     inputs.toExcel = inputs.toFile = true;
-    ReadBank(rig.Services(), inputs, rig.report);
+    const MinuteCount count = ReadBank(rig.Services(), inputs, rig.report);
 
     // The window 08:00 to 08:09 includes both ends, so ten minutes give ten record requests.
     EXPECT_EQ(rig.RecordRequests(), 10);
     ASSERT_GE(rig.list.lines.size(), 1);
     ASSERT_LE(rig.list.lines.size(), 10);
+    // Empty records are not left out, so every minute read has its line; the list's panel shows
+    // the same count as the reading returns.
+    EXPECT_EQ(count.asked, 10);
+    EXPECT_EQ(count.read, int(rig.list.lines.size()));
+    ASSERT_FALSE(rig.list.summaries.isEmpty());
+    EXPECT_EQ(rig.list.summaries.last(), MinutesReadText(count));
     const QString title = "Report to ZIR 255.255.255 on " + ShortDateText(kSimToday) + " from 08:00 to 08:09";
     QByteArray expected = UnicodeToCp1251(title) + "\r\n";
     for (const QString& line : rig.list.lines) expected += UnicodeToCp1251(line) + "\r\n";
@@ -142,22 +166,27 @@
 
 TEST(ArchiveSim, WholeArchiveOfThreeBanksOldestFirst) {
     ArchiveRig rig({"--active-banks", "3", "--current-bank", "5"});
-    QStringList entries;
+    QList<BankHeader> banks;
     BankReadingInputs inputs;
-    inputs.timeFromOn = inputs.timeToOn = true;
-    inputs.timeFromText = "12:00";
-    inputs.timeToText = "12:02";
+    inputs.filter = MinutesBetween(12 * 60, 12 * 60 + 2);
     inputs.toFile = true;
     // The first callback keeps the bank list. The second builds each bank's inputs from it, so the
     // list must be reported before any bank is read.
-    ReadWholeArchive(rig.Services(), rig.report, [&](const QStringList& e) { entries = e; },
-                     [&](int i) {
-                         inputs.bankText = entries.at(i);
-                         return inputs;
-                     });
-    ASSERT_EQ(entries.size(), 3);
+    const MinuteCount count = ReadWholeArchive(
+        rig.Services(), rig.report, [&](const QList<BankHeader>& active) { banks = active; },
+        [&](int i) {
+            inputs.bank = SelectionOf(banks.at(i));
+            return inputs;
+        });
+    // Bank 5 is current, so the three active banks are 3, 4 and 5, one day apart.
+    ASSERT_EQ(banks, QList<BankHeader>({SimBank(3, 2), SimBank(4, 1), SimBank(5, 0)}));
     // Three banks times three minutes, 12:00 to 12:02, give nine record requests.
     EXPECT_EQ(rig.RecordRequests(), 9);
+    // The count covers all three banks, as returned and in the list's panel.
+    EXPECT_EQ(count.asked, 9);
+    EXPECT_EQ(count.read, int(rig.list.lines.size()));
+    ASSERT_FALSE(rig.list.summaries.isEmpty());
+    EXPECT_EQ(rig.list.summaries.last(), MinutesReadText(count));
     const QList<QByteArray> lines = rig.ArchiveFile().split('\n');
     QStringList titles;
     for (const QByteArray& line : lines)
